The game clock tests spell out how the displays are built in too many places. The offset 13 that cuts the digit out of a sprite name is written four times with no explanation. The day digits are checked through full sprite names in two tests. The two colons are compared by separate, near-identical checks, and each reading of the clock or play timer has to be handed the controller. Please put the knowledge of how the displays are read in one place, so that the tests state just the expected time, day or colon state. Every existing check must stay as strict as it is.

The tests check two kinds of things: the clock's own numbers, and what its widgets show. The second kind is where the repetition sits. `Clock` calls `SpriteName().substr(13)` on four sprites, and nothing says what 13 is. It is the length of "InGame_Timer_", the text that the infinity test and the day-digits test write out in full for the day sprites. So one naming rule appears in two forms, and a reader has to count characters to see that they are related.

The free functions `Clock` and `PlayTimer` also take a `GameControl&`, and each call passes `gc()`, because `gc()` belongs to the fixture and a free function cannot reach it. `GameClock` is only an alias of `GameFixture` today, so there is no place for helpers that belong to this suite. That is the root of the awkwardness, and it is why I start there.

I turn the alias into a small class derived from `GameFixture`, still called `GameClock`. The suite and test names therefore stay the same, and `Load`, `Step`, `Seconds`, `dm()` and `gc()` are inherited. The program has its own `gw::GameClock`, but the alias already hides that name inside the anonymous namespace, and the derived class does the same. In the helpers I take the clock part with `const auto&`, so the ambiguous name is never needed there.

I could keep the free functions and just name the constant. That would fix the unexplained 13 but leave the `gc()` argument and the day and colon checks as they are. Adding the readers to the shared `GameFixture` would also work, but other game tests probably have no use for clock digits, and this suite is the natural owner.

The digit rule becomes a `kDigitPrefix` string plus a `Digit` function that skips as many characters as the prefix has. "InGame_Timer_" has 13 characters, so for any sprite name the result is exactly what `substr(13)` gives. If the sprites show 18:00 and are named like the day sprites, both forms take "1" from "InGame_Timer_1", "8" from "InGame_Timer_8" and "0" twice, and join them to "18:00". A name shorter than 13 characters makes `substr` throw in both forms.

I considered having `Digit` also verify that the name really starts with the prefix. That would be a new expectation on the hour and minute sprites, whose full names these tests never state. They are probably built from the same prefix, but that would have to be checked first. A refactoring should not bring in a check that rests on a guess, so `Digit` uses only the length, as the present code does.

The day digits need the opposite care. Today the infinity test compares full names, "InGame_Timer_0" and "InGame_Timer_1", and the day-digits test expects "InGame_Timer_2" and "InGame_Timer_4". Reading them through `Digit` would be tidy, but it would quietly loosen the checks, because a wrong prefix of the same length would pass. So I write `ExpectDay`, which builds both full names from a day number and compares them with `SpriteName()`.

With `ExpectDay(24)`, `24 / 10` gives 2 and `24 % 10` gives 4, so the expected names are "InGame_Timer_2" and "InGame_Timer_4", the same strings as now. With `ExpectDay(1)` the results are 0 and 1, which gives "InGame_Timer_0" and "InGame_Timer_1" and keeps the leading zero. The helper makes sense for days 0 to 99, since there are just two sprites. Days 1 and 24 are the ones used, so I add no handling for larger numbers.

For the colons, the blink test checks `m_sprSecPoint` and `m_lbPlayTimerPoint` against the same `c.shown` and attaches the same frame text to both. `ExpectColons` holds the pair and labels each one, so a failure says whether the clock or the play timer is wrong. The frame number must not get lost, because the loop runs through seven cases. A `SCOPED_TRACE` with the frame keeps it in the failure output, and it ends with each pass of the loop.

An `EXPECT_EQ` inside a helper reports the helper's line instead of the caller's. That matters little for `ExpectDay`, which a test calls once, and the trace covers `ExpectColons`. For the times of day it would matter more: the day test reads the clock five times and the play timer three times, and "0:00" is expected twice. For that reason `Clock()` and `PlayTimer()` return strings and the comparisons stay in the tests, so a failure still points at the exact moment.

The rest of these tests keeps its form. `m_bDayOver`, `m_fTimerRate` and `m_fTimerPlayCount` are state of the clock part and not displays, so reading them directly through `gc().m_Clock` is fine. The frame lengths, the step counts and the order of the checks also stay, because the timing cases depend on them: the night test, for example, expects "05:59" after 958 steps and "06:00" one step later.

No new test is needed, since the existing cases exercise each helper. The day and night runs cover the hour and minute digits and the play timer, days 1 and 24 cover both day sprites, and the blink cases cover the colons shown and hidden. What a review should confirm is that each expected value is unchanged and that the day names are still compared in full. No include is needed either: the fixture's header brings in `<string>`, and the widget header declares `Sprite`.

@@ -8,16 +8,40 @@
 namespace gw {
 namespace {
 
-using GameClock = GameFixture;
+// The game fixture with readers for what the clock's widgets show.
+class GameClock : public GameFixture {
+ protected:
+  // The time of day, as in "10:00".
+  std::string Clock() {
+    const auto& clock = gc().m_Clock;
+    return Digit(*clock.m_sprHour10) + Digit(*clock.m_sprHour01) + ":" + Digit(*clock.m_sprMin10) +
+           Digit(*clock.m_sprMin01);
+  }
 
-std::string Clock(GameControl& g) {
-  return g.m_Clock.m_sprHour10->SpriteName().substr(13) + g.m_Clock.m_sprHour01->SpriteName().substr(13) + ":" +
-         g.m_Clock.m_sprMin10->SpriteName().substr(13) + g.m_Clock.m_sprMin01->SpriteName().substr(13);
-}
+  // The play timer in minutes and seconds, as in "7:59".
+  std::string PlayTimer() {
+    const auto& clock = gc().m_Clock;
+    return clock.m_lbPlayTimerMin->GetText() + ":" + clock.m_lbPlayTimerSec->GetText();
+  }
 
-std::string PlayTimer(GameControl& g) {
-  return g.m_Clock.m_lbPlayTimerMin->GetText() + ":" + g.m_Clock.m_lbPlayTimerSec->GetText();
-}
+  // The two day sprites show `day`, with a leading zero; compares their whole names.
+  void ExpectDay(int day) {
+    EXPECT_EQ(gc().m_Clock.m_sprDay10->SpriteName(), kDigitPrefix + std::to_string(day / 10));
+    EXPECT_EQ(gc().m_Clock.m_sprDay01->SpriteName(), kDigitPrefix + std::to_string(day % 10));
+  }
+
+  // The colons of the clock and of the play timer are both shown, or both hidden.
+  void ExpectColons(bool shown) {
+    EXPECT_EQ(gc().m_Clock.m_sprSecPoint->IsVisible(), shown) << "clock";
+    EXPECT_EQ(gc().m_Clock.m_lbPlayTimerPoint->IsVisible(), shown) << "play timer";
+  }
+
+ private:
+  // What stands before the digit in a sprite's name, as in "InGame_Timer_0".
+  static inline const std::string kDigitPrefix = "InGame_Timer_";
+
+  static std::string Digit(const Sprite& sprite) { return sprite.SpriteName().substr(kDigitPrefix.size()); }
+};
 
 TEST_F(GameClock, SetUpByMode) {
   struct Case {
@@ -51,21 +75,21 @@
 
 TEST_F(GameClock, DayReaches1800After480SecondsThenRunsAtHalfSpeed) {
   Load("GameTest", kDayDt);
-  EXPECT_EQ(Clock(gc()), "10:00");
-  EXPECT_EQ(PlayTimer(gc()), "7:59");
+  EXPECT_EQ(Clock(), "10:00");
+  EXPECT_EQ(PlayTimer(), "7:59");
   Seconds(239.75f, kDayDt);
-  EXPECT_EQ(Clock(gc()), "14:00");
+  EXPECT_EQ(Clock(), "14:00");
   Seconds(239.75f, kDayDt);
-  EXPECT_EQ(Clock(gc()), "17:59");
+  EXPECT_EQ(Clock(), "17:59");
   EXPECT_FALSE(gc().m_Clock.m_bDayOver);
   Step(1, kDayDt);  // 480 s
-  EXPECT_EQ(Clock(gc()), "18:00");
-  EXPECT_EQ(PlayTimer(gc()), "0:00");
+  EXPECT_EQ(Clock(), "18:00");
+  EXPECT_EQ(PlayTimer(), "0:00");
   EXPECT_TRUE(gc().m_Clock.m_bDayOver);
   EXPECT_EQ(gc().m_Clock.m_fTimerRate, 1.0f);
   Seconds(60, kDayDt);
-  EXPECT_EQ(Clock(gc()), "18:30");
-  EXPECT_EQ(PlayTimer(gc()), "0:00");  // never negative
+  EXPECT_EQ(Clock(), "18:30");
+  EXPECT_EQ(PlayTimer(), "0:00");  // never negative
   EXPECT_FALSE(gc().m_Results.m_bResult);        // the day goes on until the exit or death
 }
 
@@ -95,14 +119,14 @@
 TEST_F(GameClock, NightEndsAfter300SecondsAt0600) {
   dm().m_bNight = true;
   Load("GameTest", kNightDt);
-  EXPECT_EQ(Clock(gc()), "02:00");
+  EXPECT_EQ(Clock(), "02:00");
   Step(958, kNightDt);  // 299.6875 s
   EXPECT_FALSE(gc().m_Results.m_bResult);
-  EXPECT_EQ(Clock(gc()), "05:59");
+  EXPECT_EQ(Clock(), "05:59");
   Step(1, kNightDt);  // 300 s
   EXPECT_TRUE(gc().m_Results.m_bResult);
-  EXPECT_EQ(Clock(gc()), "06:00");
-  EXPECT_EQ(PlayTimer(gc()), "0:00");
+  EXPECT_EQ(Clock(), "06:00");
+  EXPECT_EQ(PlayTimer(), "0:00");
   const float count = gc().m_Clock.m_fTimerPlayCount;
   Seconds(5, kNightDt);
   EXPECT_EQ(gc().m_Clock.m_fTimerPlayCount, count);  // the clock stops with the result
@@ -122,10 +146,9 @@
   dm().m_nGameMode = GameMode::UNLIMIT;
   Load();
   Seconds(75);
-  EXPECT_EQ(Clock(gc()), "00:00");
-  EXPECT_EQ(gc().m_Clock.m_sprDay10->SpriteName(), "InGame_Timer_0");
-  EXPECT_EQ(gc().m_Clock.m_sprDay01->SpriteName(), "InGame_Timer_1");
-  EXPECT_EQ(PlayTimer(gc()), "1:15");
+  EXPECT_EQ(Clock(), "00:00");
+  ExpectDay(1);
+  EXPECT_EQ(PlayTimer(), "1:15");
   EXPECT_EQ(dm().m_nPlayTime, 75);
   EXPECT_NEAR(gc().m_Clock.m_fTimerPlayCount, 75.0f, 0.05f);
 }
@@ -141,8 +164,7 @@
 TEST_F(GameClock, DayDigitsShowTheStoryDay) {
   dm().m_nDay = 24;
   Load();
-  EXPECT_EQ(gc().m_Clock.m_sprDay10->SpriteName(), "InGame_Timer_2");
-  EXPECT_EQ(gc().m_Clock.m_sprDay01->SpriteName(), "InGame_Timer_4");
+  ExpectDay(24);
 }
 
 TEST_F(GameClock, ColonBlinksOnceASecond) {
@@ -157,8 +179,8 @@
   for (const Case& c : cases) {
     Step(c.frame + 1 - at);
     at = c.frame + 1;
-    EXPECT_EQ(gc().m_Clock.m_sprSecPoint->IsVisible(), c.shown) << "frame " << c.frame;
-    EXPECT_EQ(gc().m_Clock.m_lbPlayTimerPoint->IsVisible(), c.shown) << "frame " << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    ExpectColons(c.shown);
   }
 }
 
